Log files only ever grow. Each line is appended to the file of the given name, so a long-running or often-started process can fill the disk, and later lines are then lost.

Let log.ini, section Logging, set an optional MaxFileSizeKB. A file that reaches this size is set aside as name.1, older ones move up to name.2 and so on, and logging continues in a fresh file under the usual name. KeepFiles (1 to 99, default 1) sets how many stay. If a file cannot be set aside, logging continues in it and strell.log gets a warning. Without MaxFileSizeKB, files stay unlimited as today.

writeFile looks up a logger by name in m_FileLoggers, creates one if the pointer is empty, and passes the line to it. Nothing there looks at how large the file is. CFileLogger opens its file in append mode, so a new process also continues where the last one stopped. The file therefore grows across runs until somebody deletes it, and when the disk is full, write returns false and the line is gone.

LogCloseFiles does not solve this. It releases the handles, and the installer logging already calls it, but the next line for a name opens the same file again and appends to it. An outside tool would have to rename the file in the moment between closing and reopening, for every process that logs. The place that owns the loggers is the only one that can close a stream, rename the file and open a new stream without another line getting in between.

I put the size check in writeFile because that is where a line meets its logger. The callers hold the lock there, so the check, the closing and the renaming form one step for all threads that log through CLog. CFileLogger would be an alternative place, but it knows only its own stream. It cannot close a second logger that has the same file open under another spelling of the name.

The check runs after the line is written, not before. At that point the file certainly exists, so its location can be resolved, and a process that logs a single line still sets an oversized file aside. The price is that a file can exceed the limit by the line that crosses it, plus the attach line if the stream was just opened. For a limit meant to protect a disk, that is precise enough.

As an example, take MaxFileSizeKB=64, which is 65536 bytes, and an app.log of 65500 bytes whose stream is open. A line that takes 80 bytes on disk arrives. Today the file becomes 65580 bytes and the following lines go on appending to it. With the limit, the same line is still written to app.log. The size 65580 is not below 65536, so the file becomes app.log.1 and the next line starts a new app.log. If the line takes only 20 bytes, the size is 65520 and nothing moves.

The renaming must not lose old files when a step fails. If I moved app.log.1 to app.log.2 first and then failed to move app.log, every failed attempt would push the kept files one step closer to being overwritten. So the current file first moves to the number 0. If that fails, none of the numbered files has been touched by that move. Only then do the numbered files shift, starting at the first unused number or at KeepFiles if all are in use, so the only file replaced is the oldest one.

A shift can still stop halfway, for instance when a viewer holds app.log.1 open. The file numbered 0 then stays where it is and the new app.log starts normally. The next attempt shifts that waiting file before it moves the current one, and gives up if the shift is still blocked. Nothing is overwritten in that situation, because each move except the one onto the last number goes to a number that is free.

A failed rename is the case that needs the most care. Windows normally refuses to rename a file that another process has open through a C runtime stream, and two processes may well share one log name. Our own stream has to be closed before the attempt, and reopening it writes an attach line. If every later line tried again, each would bring an attach line with it and make the file grow faster. So after a failure the threshold becomes the current size plus the limit. With 65580 bytes and a limit of 65536, the next attempt comes at 131116 bytes.

Such a failure should not be silent, because the operator believes the size is limited. I report it through writeLine as a WARNING in kOwnLogFile, which is also where the constructor reports a failed server connection. This call comes back into writeFile, so the raised threshold has to be stored before it. Otherwise a blocked strell.log would attempt the rename again from inside its own warning. The caller still gets the result of its own line, since written is taken before any of this.

The path needs attention too. The names given to the Log functions are often bare, and they are resolved when the file is opened. If the process changes its current folder afterwards, checking the bare name would look at the wrong place, and a new file would appear in another folder. I therefore store the full path once the logger is open and create the replacement logger with that path. This relies on locateFile finding the same file that the logger opened. It should hold when the current folder is writable, but a read-only file of the same name there still has to be checked.

LogCloseFiles promises that the next line opens the file again, and a caller may delete or move files after it. The stored paths and thresholds are therefore cleared together with the loggers, under the same lock. A name is then resolved anew, exactly as it is for a first line. The destructor clears them as well, so that a CLog created later does not inherit anything from the previous one.

The limit and the stored paths belong to the single CLog, and nobody outside needs them, so they stay local to this source instead of widening the class. I create them on first use and never free them. Singletons of this library outlive normal process exit, and a line logged from a late static destructor must not run into a destroyed map. The settings are read before the constructor tries to reach the server, because a missing server address raises an exception and a file limit has nothing to do with the server.

The settings are read with the non-throwing Inifile::GetInt, which gives 0 when there is no value. For MaxFileSizeKB, 0 or a negative number means no limit, so existing installations keep their behaviour and pay no extra file query per line. KeepFiles is clamped to the range 1 to 99. If somebody lowers it later, files with higher numbers stay on disk, since deleting files that this run did not number seems too bold to me.

A test should first show that without MaxFileSizeKB a file grows past any small size and no numbered file appears. With MaxFileSizeKB=1 and KeepFiles=2, it should force three changes of file and expect name.1 and name.2, with the newest lines in name.1 and neither name.0 nor name.3. Another case should hold the log open through a second handle and expect that every line still arrives, that strell.log has one warning for the first attempt, and that the rename works at a later threshold once the handle is closed. The last case is LogCloseFiles followed by deleting the file, after which the limit must apply to the new file from the start.

@@ -5,9 +5,14 @@
  * facility name was set. Its public methods take m_Lock before calling the private writers. The
  * free Log functions go through CLog::instance(), and LogInfo skips messages above the configured
  * verbose level.
+ *
+ * log.ini can limit the size of the log files (section Logging):
+ *   MaxFileSizeKB  a file that reaches this size is set aside as "<name>.1"; 0 or absent: no limit
+ *   KeepFiles      how many files set aside are kept per log, 1 to 99; absent: 1
  */
 #include "strell_log.h"
 
+#include "fileutils.h"
 #include "Inifile.h"
 #include "strell_exception.h"
 #include "strell_trace.h"
@@ -16,10 +21,130 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #define STRELL_SOURCE "./src/strell_log"
 
 namespace strell {
+
+namespace {
+
+// The highest KeepFiles; setting one file aside takes up to about this many renames.
+const int kMaxKeptFiles = 99;
+
+// A log file that was opened while a size limit is set.
+struct LimitedFile {
+    // The full path, so that a later change of the current folder does not move the log.
+    std::string path;
+    // The file is set aside once it holds at least this many bytes.
+    unsigned long long setAsideAt;
+};
+
+struct FileLimit {
+    unsigned long long maxBytes; // 0: no limit
+    int keepFiles;
+    std::map<std::string, LimitedFile> files; // by the name given to the Log functions
+};
+
+// The limit of the one CLog, used by its constructor and under its lock. It is never freed, because
+// lines may still be logged while static objects are destroyed.
+FileLimit& fileLimit()
+{
+    static FileLimit* const limit = new FileLimit{0, 1, {}};
+    return *limit;
+}
+
+void readFileLimit()
+{
+    // A missing setting leaves 0.
+    int maxKilobytes = 0;
+    int keepFiles = 0;
+    Inifile::GetInt("log.ini", "Logging", "MaxFileSizeKB", maxKilobytes);
+    Inifile::GetInt("log.ini", "Logging", "KeepFiles", keepFiles);
+    if (keepFiles < 1)
+        keepFiles = 1;
+    if (keepFiles > kMaxKeptFiles)
+        keepFiles = kMaxKeptFiles;
+    FileLimit& limit = fileLimit();
+    limit.maxBytes = maxKilobytes > 0 ? static_cast<unsigned long long>(maxKilobytes) * 1024 : 0;
+    limit.keepFiles = keepFiles;
+}
+
+std::string fullPath(const std::string& path)
+{
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
+
+bool samePath(const std::string& left, const std::string& right)
+{
+    return toLower(left) == toLower(right);
+}
+
+// 0 when the size cannot be read.
+unsigned long long fileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+bool pathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string numberedName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Replaces an existing target. Returns the Windows error code, ERROR_SUCCESS when the file moved.
+DWORD moveFile(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves the files numbered from 0 up to the first unused number one number higher. When all numbers
+// are in use, the file with the number keepFiles is replaced. Stops at the first failure, so that no
+// other file is overwritten.
+DWORD shiftNumberedFiles(const std::string& path, int keepFiles)
+{
+    int target = 1;
+    while (target < keepFiles && pathExists(numberedName(path, target)))
+        ++target;
+    for (; target > 0; --target) {
+        const DWORD error = moveFile(numberedName(path, target - 1), numberedName(path, target));
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the file "<path>.1" and moves the older ones up. The file first becomes "<path>.0", so that
+// the older files are not shifted for a file that cannot be renamed.
+DWORD setAside(const std::string& path, int keepFiles)
+{
+    const std::string waiting = numberedName(path, 0);
+    if (pathExists(waiting)) {
+        // Left over from a shift that failed; it is older than the current file and goes first.
+        const DWORD error = shiftNumberedFiles(path, keepFiles);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    const DWORD error = moveFile(path, waiting);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The log can start afresh even if this fails; the next call shifts the waiting file.
+    shiftNumberedFiles(path, keepFiles);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 const char* const CLog::kOwnLogFile = "strell.log";
 
@@ -53,6 +178,8 @@
 // server link, and the failure is written to the library's own log file.
 CLog::CLog() : m_DateTimePrefix(true), m_ProgramNamePrefix(true), m_VerboseLevel(0)
 {
+    // Read apart from the server settings, so that the limit also holds without a server link.
+    readFileLimit();
     try {
         connectToLogServer();
     } catch (const std::string& e) {
@@ -102,6 +229,7 @@
     m_Backlog.clear();
     m_Link.reset();
     m_FileLoggers.clear();
+    fileLimit().files.clear();
 }
 
 bool CLog::logLevelled(int level, const std::string& text, const std::string& logfile, const char* scope)
@@ -126,6 +254,8 @@
         // The old loggers are destroyed when closing goes out of scope, after the lock is
         // released.
         closing.swap(m_FileLoggers);
+        // The caller may move or delete the files now, so their names are resolved anew as well.
+        fileLimit().files.clear();
     }
 }
 
@@ -168,11 +298,45 @@
 bool CLog::writeFile(const std::string& logfile, std::string line)
 {
     // operator[] inserts an empty pointer for a new name; that pointer is filled with a new logger
-    // on first use.
+    // on first use, and again after an attempt to set the file aside.
     boost::shared_ptr<CFileLogger>& logger = m_FileLoggers[logfile];
+    FileLimit& limit = fileLimit();
+    auto known = limit.files.find(logfile);
     if (!logger)
-        logger.reset(new CFileLogger(logfile));
-    return logger->write(std::move(line));
+        logger.reset(new CFileLogger(known == limit.files.end() ? logfile : known->second.path));
+    const bool written = logger->write(std::move(line));
+    if (limit.maxBytes == 0 || !logger->isOpen())
+        return written;
+
+    // The file exists now, so its place can be looked up.
+    if (known == limit.files.end()) {
+        const LimitedFile opened{fullPath(locateFile(logfile)), limit.maxBytes};
+        known = limit.files.emplace(logfile, opened).first;
+    }
+    const std::string path = known->second.path;
+    const unsigned long long size = fileSize(path);
+    if (size < known->second.setAsideAt)
+        return written;
+
+    // An open file cannot be renamed. Two names can stand for the same file, each with its own logger.
+    for (const auto& entry : limit.files) {
+        if (samePath(entry.second.path, path))
+            m_FileLoggers[entry.first].reset();
+    }
+    const DWORD error = setAside(path, limit.keepFiles);
+    // After a failure the file grows by another limit before the next attempt; trying with every line
+    // would also reopen the file with every line.
+    const unsigned long long next = error == ERROR_SUCCESS ? limit.maxBytes : size + limit.maxBytes;
+    for (auto& entry : limit.files) {
+        if (samePath(entry.second.path, path))
+            entry.second.setAsideAt = next;
+    }
+    // Comes back here for the library's own log file, so the next attempt must be set by now.
+    if (error != ERROR_SUCCESS)
+        writeLine(LEVEL_WARNING,
+                  formatString("CLog - log file \"%s\" could not be set aside (err: %lu)", path.c_str(), error),
+                  kOwnLogFile);
+    return written;
 }
 
 void CLog::produceRecord(int level, const std::string& text)
